The process-wide clock state in the Clock implementation describes its tick origin with a mode flag, a fixed count and a source function side by side. They can contradict one another: a count from an earlier stopped clock stays behind after a tick source is set, and source mode is safe only as long as the setters keep the flag and the function in step.

Rework the state so that it holds only what the clock in force needs, and a mismatch of flag and data cannot be written. Results for callers must stay exactly as they are, including how shifts are kept and applied.

State currently says where UTC ticks come from in three separate members. The member mode is an enum, fixedUtcTicks matters only when mode is Mode::Fixed, and source matters only when mode is Mode::Source. Nothing in the type ties them together, so every function that changes the clock has to write the right combination, and every function that reads it has to test mode before it touches the member that belongs to it.

The combination is easy to get wrong. If mode were Mode::Source while source was empty, UtcTicks would call an empty std::function, which throws std::bad_function_call. No present setter produces that state, because SetTickSource picks the mode by testing its argument. That safety rests on statement order, however: a comment there warns that the test must come before the move. SetUtcTicks likewise has to clear source by hand, since setting the mode alone would leave the old function and its captures alive.

The reverse case is not cleaned up. SetTickSource writes mode and source but leaves fixedUtcTicks as it was, so a running clock carries the count of the last stopped one. That count is not read in the running modes, so it causes no wrong result today. It is still data that looks meaningful and is not, and a later change that reads it without checking mode would compile without complaint.

I want the state to hold exactly one kind of clock at a time, together with that clock's data. A std::variant expresses this directly. SystemClock is empty, FixedClock holds its utcTicks, and SourceClock holds the function it reads. The Mode enum then has no purpose, because the active alternative already gives the same information. SystemClock is the first alternative, so a default-constructed State follows the system clock, just as the default of mode does now.

A smaller repair would be to reset fixedUtcTicks in SetTickSource and leave the rest alone. It would remove the stale count but keep the real cause, which is that flag and data are independent. An abstract base class with three derived clocks would also tie data to kind, but it needs a heap allocation and a pointer that may be null. For three small types that are all known here, the variant is simpler and keeps State a plain value.

For reading I prefer one ReadUtcTicks overload per clock, with UtcTicks calling std::visit over them. A chain of std::get_if tests would work too, but a fourth kind of clock could then fall silently into the last branch. With std::visit, an alternative that has no matching overload fails to compile. The overloads also put the shift rule in one place: the system and source versions add shiftTicks, and the fixed version returns its count alone.

The shift itself must not move into the running alternatives, tempting as that looks. SetUtcTicks documents that shiftTicks is kept while the clock is fixed and applies again once SetTickSource sets the clock running. If the shift lived inside SourceClock or SystemClock, replacing that clock with FixedClock would discard it, and callers would see a different time afterwards. It therefore stays a direct member of State, next to offset, and outlives any change of clock except FollowSystem, which resets the whole State.

An example shows that rule. Suppose a source returns 7 and Shift is called with a span of 500 ticks. UtcTicks gives 507 now, and the SourceClock overload gives 7 + 500, also 507. SetUtcTicks(1000) then makes both versions return 1000, because the fixed reading ignores the shift. Setting a source that returns 20 gives 520 in both, since the 500 ticks were kept throughout.

A second example shows the difference inside. Start from a shift of zero, call SetUtcTicks(1000), then Shift with 500 ticks, and UtcTicks returns 1500 under either design. After SetTickSource with a function returning 7, UtcTicks returns 7 under either design as well. In the present state, though, fixedUtcTicks still holds 1500 at that point. In the new state the FixedClock has been replaced by the SourceClock, so the 1500 no longer exists.

Advance and Shift need to reach the stopped count, and std::get_if on FixedClock gives them a pointer only when the clock really is fixed. Advance does nothing when the pointer is null, which matches the present test on Mode::Fixed, and Shift falls through to shiftTicks in that case. The battle runner advances the clock when it has a seed and the gesture player shifts it, so both paths have to keep their arithmetic exactly.

SetTickSource must still treat an empty function as a request for system time. With an explicit branch, the argument is tested first and moved only in the branch that builds a SourceClock, so the ordering follows from the structure and needs no warning. Assigning the new alternative destroys the previous one, so a replaced source releases its captures, and SetUtcTicks no longer needs a separate statement for that. IsFollowingSystem asks whether SystemClock is the active alternative and keeps its conditions on offset and shiftTicks.

Since the public functions keep their signatures and results, the existing checks on fixed, sourced and followed clocks should hold without change. The sequence most worth pinning down is a shift on a running source, then a stopped clock, then a new source, with the readings 507, 1000 and 520 from the first example. A second useful check passes an empty function after a stopped clock and expects IsFollowingSystem to be true when there is neither an offset override nor a shift. The only new dependency is the standard header for std::variant.

@@ -8,17 +8,25 @@
 
 #include <chrono>
 #include <ctime>
+#include <variant>
 
 #include "platform/time/DateTime.h"
 
 namespace {
 
-enum class Mode { System, Fixed, Source };
+// The kinds of clock. Each holds only what it needs itself, and State holds one of them at a time.
+struct SystemClock {};
+
+struct FixedClock {
+  std::int64_t utcTicks = 0;
+};
+
+struct SourceClock {
+  std::function<std::int64_t()> read;  // never empty: SetTickSource takes SystemClock instead
+};
 
 struct State {
-  Mode mode = Mode::System;
-  std::int64_t fixedUtcTicks = 0;
-  std::function<std::int64_t()> source;
+  std::variant<SystemClock, FixedClock, SourceClock> clock;  // the system clock until set
   std::optional<TimeSpan> offset;
   std::int64_t shiftTicks = 0;  // how far a running clock has been set away from its source
 };
@@ -33,6 +41,20 @@
   const auto sinceEpoch = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
   // A tick is 100 ns and system_clock counts from 1970, hence the division and the added epoch.
   return DateTime::kUnixEpochTicks + sinceEpoch / 100;
+}
+
+// One overload for each kind of clock, so that a kind without a reading does not compile. A running
+// clock adds the shift; a fixed one has taken every change into its own count.
+std::int64_t ReadUtcTicks(const SystemClock&, const State& s) {
+  return SystemUtcTicks() + s.shiftTicks;
+}
+
+std::int64_t ReadUtcTicks(const FixedClock& clock, const State&) {
+  return clock.utcTicks;
+}
+
+std::int64_t ReadUtcTicks(const SourceClock& clock, const State& s) {
+  return clock.read() + s.shiftTicks;
 }
 
 TimeSpan SystemOffsetAt(std::int64_t utcTicks) {
@@ -51,15 +73,7 @@
 
 std::int64_t Clock::UtcTicks() {
   const State& s = TheState();
-  switch (s.mode) {
-    case Mode::Fixed:
-      return s.fixedUtcTicks;
-    case Mode::Source:
-      return s.source() + s.shiftTicks;
-    case Mode::System:
-      break;
-  }
-  return SystemUtcTicks() + s.shiftTicks;
+  return std::visit([&s](const auto& clock) { return ReadUtcTicks(clock, s); }, s.clock);
 }
 
 std::int64_t Clock::Ticks() { return DateTime::Now().Ticks(); }
@@ -71,11 +85,9 @@
 
 void Clock::SetUtcTicks(std::int64_t utcTicks) {
   State& s = TheState();
-  s.mode = Mode::Fixed;
-  s.fixedUtcTicks = utcTicks;
-  // shiftTicks is kept but not read while fixed; it applies again once SetTickSource sets the
-  // clock running.
-  s.source = nullptr;
+  // This drops any tick source. shiftTicks is kept but not read while fixed; it applies again once
+  // SetTickSource sets the clock running.
+  s.clock = FixedClock{utcTicks};
 }
 
 void Clock::SetTicks(std::int64_t localTicks) {
@@ -85,13 +97,13 @@
 
 void Clock::Advance(TimeSpan span) {
   State& s = TheState();
-  if (s.mode == Mode::Fixed) s.fixedUtcTicks += span.Ticks();
+  if (auto* fixed = std::get_if<FixedClock>(&s.clock)) fixed->utcTicks += span.Ticks();
 }
 
 void Clock::Shift(TimeSpan span) {
   State& s = TheState();
-  if (s.mode == Mode::Fixed) {
-    s.fixedUtcTicks += span.Ticks();
+  if (auto* fixed = std::get_if<FixedClock>(&s.clock)) {
+    fixed->utcTicks += span.Ticks();
   } else {
     s.shiftTicks += span.Ticks();
   }
@@ -99,10 +111,12 @@
 
 void Clock::SetTickSource(std::function<std::int64_t()> utcTicks) {
   State& s = TheState();
-  // An empty function means system time. The test must come before the move, which may empty the
-  // argument.
-  s.mode = utcTicks ? Mode::Source : Mode::System;
-  s.source = std::move(utcTicks);
+  // An empty function means system time.
+  if (utcTicks) {
+    s.clock = SourceClock{std::move(utcTicks)};
+  } else {
+    s.clock = SystemClock{};
+  }
 }
 
 void Clock::SetUtcOffset(std::optional<TimeSpan> offset) { TheState().offset = offset; }
@@ -111,5 +125,5 @@
 
 bool Clock::IsFollowingSystem() {
   const State& s = TheState();
-  return s.mode == Mode::System && !s.offset && s.shiftTicks == 0;
+  return std::holds_alternative<SystemClock>(s.clock) && !s.offset && s.shiftTicks == 0;
 }
